The start-up site check for the reset routine in bank $C0 covers its four JSRs. The two JMPs to the scheduler loop's head at $00A0 are not compared with the image, although the translated code takes both for granted. An image with something else at either jump would run the translated loop instead of going to the interpreter. Both jumps should be checked as well. The check should also rely on the same call and jump addresses that the translated code uses, so that the two cannot drift apart. Guest behaviour on a matching image must stay the same.

The reset routine registers its sites through GAME_SITES, and the list holds only kJsr entries: $C00072, $C0007D, $C00080 and $C000AD. The body depends on two more absolute transfers. The block at $0083 ends with JMP $00A0, and the block at $00E2 is JMP $00A0 and nothing else. The translated code follows both by simply continuing at the top of its for loop, so nothing confirms that the image really jumps there.

That matters because of what the check is for. A routine whose sites disagree with the loaded image is handed to the interpreter from its entry, so a wrong reconstruction costs speed and not correctness. That protection reaches only as far as the list. The block preamble at $00A0 names that address in its deadline test, so a yield there resumes the interpreter at $00A0. If the image's jump went elsewhere, both the translated path and the resume address would be wrong, and the check would still pass.

A concrete input shows the gap. Take an image whose four JSRs match but which holds $4C $B0 $00 at $C000E2. Under the present list all four entries hold, the routine stays translated, and after the $00E2 block the loop goes back to $00A0 although the guest code would go to $00B0. With the jump listed as kJmp with target $C000A0, the operand does not match, and the routine goes to the interpreter. With $4C $A0 $00 there, and $4C $A0 $00 at $C0009D as well, the check passes as before.

The $00E2 site is already the address of its block, but the first jump has no address of its own in the code, so I have to derive it. The block starts at $0083, and its instructions before the JMP are two STZ absolute (6 bytes), four LDA immediate with 8-bit A (8), three STA absolute (9), one STA direct page (2) and CLI (1). That makes 26 bytes, or $1A, which puts the JMP at $009D. A three-byte JMP there ends exactly at $00A0, which agrees with the loop head. I mark the constant "derived", as this code does for other reconstructed values.

The second weakness is that each call address is written twice, once in recomp_call_jsr and once in the site list. If someone corrected $007D in the body and forgot the list, the check would keep confirming $C0007D while the body pushed return bytes for another site. Simply adding two literal entries for the jumps would extend that duplication. I prefer to name each call once, with its site, target and variant table, and to build both the translated call and the list entry from that one record.

The record is a small constexpr struct, and call_routine passes its fields to recomp_call_jsr in the order that function takes them. At $0072 the arguments are still 0x0072, kVariants_bank_C0_0159 and 0x0159, so the call does what it does now. For the list, jsr_site adds bank $C0 to both addresses, which turns the same record into 0xC00072 and 0xC00159, the values in the list today. These helpers are constexpr because GAME_SITES initialises a constexpr array.

The jumps need less. They share one target, so kSchedulerLoop holds $00A0, and loop_jump_site takes only the jump's address. The loop's preamble uses kSchedulerLoop and the $00E2 block uses kJumpToNextPass, so those two yield addresses are the ones the check covers. Only the $009D constant is used by the list alone, because no block starts at that instruction. I leave relative branches out, since RecompSiteForm has no form for them.

The restart routine at $127E makes one JSR to $0159, from $128D. It has no absolute jump to add, but its call address is duplicated in the same way, so it gets the same treatment. Its registered list stays a single kJsr entry with the same values. No block address or cycle total changes anywhere, and neither routine gains a guest access.

One visible difference is intended: an image that disagrees only at $C0009D or $C000E2 now has the reset routine handed over, and the start-up report counts it. I put the jumps after the JSRs, because the optional report names a routine's first mismatch. An image that already fails at a JSR therefore still reports that same site. The number of registered routines stays at two for this code, so the registry needs no more room.

A test should pin down the six entries for the reset routine, with the two kJmp entries at $C0009D and $C000E2 and the operand $C000A0. It should then run the check on a matching image and on two images that each break one of the jumps, and expect a handover only for the broken ones. Breaking the operand and breaking the opcode are both worth a case. The existing JSR entries should compare equal to their present values, and a run through the scheduler loop on a matching image should still charge 3 cycles for the $00E2 block and 11 for the $00A0 block.

@@ -14,6 +14,37 @@
 constexpr uint8_t kStatePending = 1, kStateWaiting = 2, kStateRunning = 3;
 constexpr uint16_t kRegisterInitTable = 0x8000, kTaskStackTable = 0x8067;
 constexpr uint16_t kSchedulerStack = 0x02FF;
+
+// The JSRs of this file's routines, each named once: the translated call and
+// the start-up site check take the same site and target from here.
+struct BankCall {
+  uint16_t site;
+  uint16_t target;
+  const RecompFunc *variants;
+};
+constexpr BankCall kCallQueueFirst = {0x0072, 0x0159, kVariants_bank_C0_0159};
+constexpr BankCall kCall1C2B = {0x007D, 0x1C2B, kVariants_bank_C0_1C2B};
+constexpr BankCall kCall1C4F = {0x0080, 0x1C4F, kVariants_bank_C0_1C4F};
+constexpr BankCall kCall1586 = {0x00AD, 0x1586, kVariants_bank_C0_1586};
+constexpr BankCall kCallQueueRestart = {0x128D, 0x0159, kVariants_bank_C0_0159};
+
+// The scheduler loop's head and the two JMPs to it.
+constexpr uint16_t kSchedulerLoop = 0x00A0;
+constexpr uint16_t kJumpIntoLoop = 0x009D;  // derived: the last instruction of block $0083
+constexpr uint16_t kJumpToNextPass = 0x00E2;
+
+bool call_routine(CpuState *cpu, const BankCall &call, uint32_t &r) {
+  return recomp_call_jsr(cpu, call.site, call.variants, call.target, r);
+}
+
+// The same calls and jumps as entries of the site check, in bank $C0.
+constexpr uint32_t kSiteBank = 0xC00000;
+constexpr RecompSite jsr_site(const BankCall &call) {
+  return {kSiteBank | call.site, RecompSiteForm::kJsr, kSiteBank | call.target};
+}
+constexpr RecompSite loop_jump_site(uint16_t site) {
+  return {kSiteBank | site, RecompSiteForm::kJmp, kSiteBank | kSchedulerLoop};
+}
 
 // $0019-$0041: the console's registers from register_init_table. Per entry
 // $0019: LDA $0000,X / BEQ $0043; $001E: LSR A / STA $00 / REP #$20 /
@@ -189,15 +220,15 @@
   cpu_op_lda_imm<16>(cpu, 0x0539);
   cpu_op_sta<16>(cpu, recomp_dp(cpu, kParamWord));
   cpu_op_set_index<16>(cpu, cpu->X, 0x0000);
-  if (recomp_call_jsr(cpu, 0x0072, kVariants_bank_C0_0159, 0x0159, r)) return r;
+  if (call_routine(cpu, kCallQueueFirst, r)) return r;
   // $0075: LDX #$0D37 / STX $00F5 / SEP #$30 / JSR $1C2B; $0080: JSR $1C4F.
   if (recomp_block_yields(cpu, 0x0075, 17, r)) return r;  // derived: cycles
   cpu_op_set_index<16>(cpu, cpu->X, 0x0D37);
   cpu_op_stx<16>(cpu, cpu_ea_abs(cpu, kRandomSeed));
   cpu_op_sep<0x30>(cpu);
-  if (recomp_call_jsr(cpu, 0x007D, kVariants_bank_C0_1C2B, 0x1C2B, r)) return r;
+  if (call_routine(cpu, kCall1C2B, r)) return r;
   if (recomp_block_yields(cpu, 0x0080, 6, r)) return r;  // derived: cycles
-  if (recomp_call_jsr(cpu, 0x0080, kVariants_bank_C0_1C4F, 0x1C4F, r)) return r;
+  if (call_routine(cpu, kCall1C4F, r)) return r;
   // $0083: STZ $00D6 / STZ $00D7 / LDA #$90 / STA $4207 / LDA #$DF /
   // STA $4209 / LDA #$80 / STA $AD / LDA #$B1 / STA $4200 / CLI / JMP $00A0.
   if (recomp_block_yields(cpu, 0x0083, 36, r)) return r;
@@ -214,7 +245,7 @@
   cpu_op_set_flag<kFlagI>(cpu, 0);
   for (;;) {
     // $00A0: REP #$10 / LDX #$02FF / TXS / SEP #$30.
-    if (recomp_block_yields(cpu, 0x00A0, 11, r)) return r;
+    if (recomp_block_yields(cpu, kSchedulerLoop, 11, r)) return r;
     cpu_op_rep<0x10>(cpu);
     cpu_op_set_index<16>(cpu, cpu->X, kSchedulerStack);
     cpu->S = cpu->X;
@@ -227,7 +258,7 @@
       recomp_charge_branch_taken(cpu);
     }
     if (recomp_block_yields(cpu, 0x00AD, 6, r)) return r;  // derived: cycles
-    if (recomp_call_jsr(cpu, 0x00AD, kVariants_bank_C0_1586, 0x1586, r)) return r;
+    if (call_routine(cpu, kCall1586, r)) return r;
     // $00B0: INC $00D1 / LDX #$00.
     if (recomp_block_yields(cpu, 0x00B0, 8, r)) return r;  // derived: cycles
     cpu_op_inc_mem<8>(cpu, cpu_ea_abs(cpu, kFrameCounter));
@@ -253,7 +284,7 @@
     if (outcome == SlotOutcome::kStart) return start_task(cpu, frame);
     if (outcome == SlotOutcome::kResume) return resume_task(cpu, frame);
     // $00E2: JMP $00A0.
-    if (recomp_block_yields(cpu, 0x00E2, 3, r)) return r;  // derived: cycles
+    if (recomp_block_yields(cpu, kJumpToNextPass, 3, r)) return r;  // derived: cycles
   }
 }
 
@@ -292,7 +323,7 @@
   cpu_op_lda_imm<16>(cpu, 0x1293);
   cpu_op_sta<16>(cpu, recomp_dp(cpu, kParamWord));
   cpu_op_set_index<8>(cpu, cpu->X, 0x20);
-  if (recomp_call_jsr(cpu, 0x128D, kVariants_bank_C0_0159, 0x0159, r)) return r;
+  if (call_routine(cpu, kCallQueueRestart, r)) return r;
   if (recomp_block_yields(cpu, 0x1290, 15, r)) return r;
   cpu_op_pld(cpu);
   cpu_op_plp(cpu);
@@ -312,7 +343,8 @@
 uint32_t bank_C0_127E_body(CpuState *cpu) { return restart_task_body(cpu); }
 
 
-// Call sites and handed-over jumps, checked against the image at start-up.
-GAME_SITES(bank_C0_0000, {0xC00072, RecompSiteForm::kJsr, 0xC00159}, {0xC0007D, RecompSiteForm::kJsr, 0xC01C2B},
-           {0xC00080, RecompSiteForm::kJsr, 0xC01C4F}, {0xC000AD, RecompSiteForm::kJsr, 0xC01586})
-GAME_SITES(bank_C0_127E, {0xC0128D, RecompSiteForm::kJsr, 0xC00159})
+// Call sites and the scheduler loop's two jumps, checked against the image at
+// start-up. The jumps come last: a report names a routine's first mismatch.
+GAME_SITES(bank_C0_0000, jsr_site(kCallQueueFirst), jsr_site(kCall1C2B), jsr_site(kCall1C4F), jsr_site(kCall1586),
+           loop_jump_site(kJumpIntoLoop), loop_jump_site(kJumpToNextPass))
+GAME_SITES(bank_C0_127E, jsr_site(kCallQueueRestart))
